The Perspective outline tests can tell how many segments remain on the canvas, but not where a turned or moved figure lands or whether a draw erased an old one first. Redrawing over a view's fresh picture, redrawing on request, the panel leaving Perspective and shut-down are not checked at all. A mistake there would leave stray XOR lines on the user's picture. Please cover these: the points drawn at several settings, when the outline is and is not redrawn, when the view is repainted, and silence after shut-down. Existing checks must stay.

The outline is drawn with XOR, so its correctness depends on pairing: each figure has to be erased exactly once, by the same points that drew it, and has to be left alone when a repaint has already removed it. The recording canvas models this by toggling segments in a map, so a figure drawn twice disappears. That is a good model, and I want to keep it and make it report more.

At present RecordDraw discards its window argument, toggles the erase figure when there is one, toggles the draw figure and increments Draws. RecordRepaint clears the canvas and returns 0. A test can therefore learn the number of segments left and the number of draws, but not the coordinates of the last figure, nor whether an erase came with it, nor whether a repaint was requested.

The count of segments alone is a weak witness for geometry. Seven segments remain whether the figure is placed correctly or shifted by ten pixels, as long as the next erase uses the same wrong points. The existing outline test does look at PerspectiveOutlinePoints, but at magnification 480 without a turn, where the corners are simply the image's own. A wrong sign in one rotation or a move applied to the wrong axis passes that check.

The other gap is in the entry points around the drawing. The header promises that PerspectiveRedrawInView draws anew with nothing to erase and answers 1 only when Perspective is current and its outline is shown in that view. It also says that PerspectiveRedrawOutline draws only when the outline is shown and an image is open, that PerspectivePanelLeaving repaints the view when the outline is shown, and that nothing is drawn after PerspectivePanelShutdown. These are the places where stray lines would come from, so they deserve checks of their own.

So I extend the recorder with three things: a count of draws that carried an erase figure, a count of repaints, and a copy of the last drawn points. The copy is taken from the argument of Draw, not read back from PerspectiveOutlinePoints, because the argument is what reaches the screen. SetUp zeroes the new counters next to Draws, since they are globals that would otherwise carry over between tests.

For the geometry I considered a table of expected coordinates written by hand, and rejected it. Such numbers would be tedious to verify in review and would depend on how each projected value is rounded. The header already offers PerspectiveQuadFor, PerspectiveMatrixFor and PerspectiveProject as functions of plain values, so the test can compute each point itself from the eight settings and compare it with what was drawn. This does not prove those functions right, but it does prove that the outline uses them with the right values, width and centre.

A concrete case makes the difference clear. Take a 64 x 48 image used as its own source, with no turn, distance 480, MagH 240 and MagV 120. The corner at (-32, -24) about the origin is scaled by 240 / 480 and 120 / 480, so it lands at x = 32 - 16 = 16 and y = 24 - 6 = 18, and the opposite corner at (48, 30). If the two magnifications were swapped on the way to the drawing, the first corner would be at (24, 12). The present canvas count is 7 in both cases, whereas the new comparison fails for the swapped one.

I choose settings that keep the whole figure inside the view: the picture is at most about half size, and the one setting with moves uses a distance of 600. Points beyond the view would also test how far positions are converted to window coordinates, which is a different question. The existing checks that the corners lie at 0, 0 and at 64, 48 suggest that window and image coordinates coincide for this view, so I compare directly and allow one pixel for rounding in the conversion.

The same loop checks the pairing. The outline stays up from one setting to the next, so every draw should carry exactly one erase, and the canvas should hold seven segments afterwards. It also reads the settings back through PerspectiveValues, because the projection depends on that order being the one the matrix expects.

Next comes the redraw over a fresh picture. The test clears the canvas, as a new picture in the view would, changes the turn and calls PerspectiveRedrawInView. If that call erased the old figure, the erase would itself draw it on the clean picture: at an unchanged turn the erase and the draw would cancel to 0 segments, and at a new turn segments of the old figure would be left beside the new one. I run turns of 0, 30 and 60, expect 7 segments each time, and require that the erase count does not move.

The negative cases are as important as the positive one. A second view of the same size, a hidden outline and another current operation must each give 0 and leave Draws as it was. I check the return value as well as the count, because the header defines 1 to mean that the outline was drawn, and a caller would rely on it.

For the panel's calls I begin with PerspectiveRefreshView, so that the canvas is empty and the outline is marked gone before PerspectiveRedrawOutline is called. That keeps the expectation at 7 segments without assuming whether the call repaints on its own. PerspectivePanelLeaving must then leave the canvas empty. With PerspectiveQuadShown at 0, neither call may change the draw or repaint counts. After shut-down I set no expectation on DrawPerspectiveOutline itself, only on the two redraw calls, since the header does not say by which state the silence is achieved.

All these tests need the same preparation: the recording host, the view's image as source, the action view, the shown flag, the gone mark and a successful PerspectiveResetQuad. The existing outline test spells that out line by line, so I move it into one fixture helper and let that test use it too. The helper also makes operation 3136 current, the id under which the fixture runs Perspective, because the redraw over a fresh picture depends on it. It asserts inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

The assertions of the existing outline test stay as they are, including the segment count directly after the preparation. One point rests on the header's wording alone: that "Perspective current" means CurrentOpId holds 3136. That is probably so, given how the fixture starts a run, and the test would show at once if it were not.

@@ -1,7 +1,8 @@
 // Perspective: the placement at its own size against netpbm's pamcomp, the magnified and
 // collapsed placements, transparent source pixels, the covered selection, the quad's checks,
 // a run whose source no view shows, far positions, the area transparency on the placed
-// picture, the XOR outline on a recording canvas, and a drag of the grabbed values.
+// picture, the XOR outline on a recording canvas (its points, its redraws and the panel's
+// calls), and a drag of the grabbed values.
 #include <cmath>
 #include <map>
 #include <utility>
@@ -25,7 +26,8 @@
 
 // The outline canvas: every XOR-drawn segment toggles in a set, so a figure drawn twice is gone.
 std::map<std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>, int> Canvas;
-int Draws;
+int Draws, Erases, Repaints;            // figures drawn, draws that erased one first, repaints
+int32_t Drawn[2][PERSPECTIVE_POINTS];   // the points of the last figure drawn
 
 void ToggleFigure(const int32_t (*p)[PERSPECTIVE_POINTS])
 {
@@ -38,15 +40,20 @@
 
 void RecordDraw(HostWindow, const int32_t (*erase)[PERSPECTIVE_POINTS], const int32_t (*draw)[PERSPECTIVE_POINTS])
 {
-    if (erase) ToggleFigure(erase);
+    if (erase) {
+        ToggleFigure(erase);
+        Erases++;
+    }
     ToggleFigure(draw);
     Draws++;
+    for (int k = 0; k < PERSPECTIVE_POINTS; k++) Drawn[0][k] = draw[0][k], Drawn[1][k] = draw[1][k];
 }
 
 // A repaint puts the view's picture back: no segment is left.
 int RecordRepaint(HostWindow)
 {
     Canvas.clear();
+    Repaints++;
     return 0;
 }
 
@@ -77,7 +84,7 @@
         TranLevel = 255, TranEdge = 0, TranGrow = 100;   // the area settings' start values
         PixelTransferMode = 0;
         Canvas.clear();
-        Draws = 0;
+        Draws = Erases = Repaints = 0;
     }
     void TearDown() override
     {
@@ -108,6 +115,26 @@
         SetMask(view, [](int32_t, int32_t) { return (uint8_t)255; });
         CurrentOpId = 3136;
         return RunOperationOnView(nullptr, view);
+    }
+    // The eight values, in the order PerspectiveValues gives them.
+    static void SetValues(const int32_t (&v)[8])
+    {
+        PerspectiveRotX = v[0], PerspectiveRotY = v[1], PerspectiveRotZ = v[2];
+        PerspectiveDistX = v[3], PerspectiveDistY = v[4], PerspectiveDistZ = v[5];
+        PerspectiveMagH = v[6], PerspectiveMagV = v[7];
+    }
+    // Perspective current, with the view's own image as the source and the outline shown in
+    // that view on the recording canvas.
+    static void ShowOutline(int32_t view)
+    {
+        PerspectiveOutlineHost.Draw = RecordDraw;
+        PerspectiveOutlineHost.Repaint = RecordRepaint;
+        CurrentOpId = 3136;
+        SourceImage = ImageOf(view);
+        PerspectiveViewIndex = view;
+        PerspectiveQuadShown = 1;
+        PerspectiveMarkOutlineGone();
+        ASSERT_EQ(PerspectiveResetQuad(), 0);
     }
     // The bounding box of the mask's non-zero bytes: left, top, right, bottom; -1s when none.
     static std::vector<int32_t> MaskBox(int32_t w, int32_t h)
@@ -373,14 +400,8 @@
 
 TEST_F(PerspectiveTest, TheOutlineIsDrawnWithXorAndErasedOnce)
 {
-    PerspectiveOutlineHost.Draw = RecordDraw;
-    PerspectiveOutlineHost.Repaint = RecordRepaint;
     int32_t target = Listed(64, 48, Smooth);
-    SourceImage = ImageOf(target);
-    PerspectiveViewIndex = target;
-    PerspectiveQuadShown = 1;
-    PerspectiveMarkOutlineGone();
-    ASSERT_EQ(PerspectiveResetQuad(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowOutline(target));
     EXPECT_EQ(SegmentsShown(), 7);
     // At magnification 480 the corners are the image's own.
     EXPECT_EQ(PerspectiveOutlinePoints[0][0], 0);
@@ -410,6 +431,89 @@
     EXPECT_EQ(Draws, before);
 }
 
+// The drawn points are the quad projected by the eight values, and each draw erases the figure
+// before it. The picture is small enough that every point lies inside the view.
+TEST_F(PerspectiveTest, TheOutlineIsTheQuadProjectedByTheEightValues)
+{
+    const int32_t settings[][8] = {
+        {0, 0, 0, 0, 0, 480, 240, 120},          // corners at 16, 18 and 48, 30
+        {0, 0, 30, 0, 0, 480, 240, 240},         // turned about each axis alone
+        {40, 0, 0, 0, 0, 480, 240, 240},
+        {0, -35, 0, 0, 0, 480, 240, 240},
+        {20, -15, 10, 100, 50, 600, 240, 240},   // turned about all of them and moved
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowOutline(Listed(64, 48, Smooth)));
+    const int32_t centre[2] = {32, 24};
+    double quad[PERSPECTIVE_POINTS][3], m[3][3], off[3];
+    PerspectiveQuadFor(64, 48, quad);
+    for (const auto& s : settings) {
+        SetValues(s);
+        int32_t values[8];
+        PerspectiveValues(values);
+        for (int k = 0; k < 8; k++) EXPECT_EQ(values[k], s[k]) << k;
+        const int erased = Erases;
+        DrawPerspectiveOutline();
+        EXPECT_EQ(Erases, erased + 1);
+        EXPECT_EQ(SegmentsShown(), 7);
+        PerspectiveMatrixFor(s, 64, m, off);
+        for (int k = 0; k < PERSPECTIVE_POINTS; k++) {
+            int32_t x, y;
+            PerspectiveProject(m, off, quad[k], centre, &x, &y);
+            EXPECT_NEAR(Drawn[0][k], x, 1) << k << " rot " << s[0] << " " << s[1] << " " << s[2];
+            EXPECT_NEAR(Drawn[1][k], y, 1) << k << " rot " << s[0] << " " << s[1] << " " << s[2];
+        }
+    }
+}
+
+// Over a fresh picture there is nothing to erase: an erase would itself leave the old figure.
+TEST_F(PerspectiveTest, AFreshPictureGetsTheOutlineAnewInItsOwnViewOnly)
+{
+    int32_t target = Listed(64, 48, Smooth);
+    int32_t other = Listed(64, 48, Smooth);
+    ASSERT_NO_FATAL_FAILURE(ShowOutline(target));
+    const int erased = Erases;
+    for (int32_t turn : {0, 30, 60}) {
+        Canvas.clear();
+        PerspectiveRotZ = turn;
+        EXPECT_EQ(PerspectiveRedrawInView(target), 1) << turn;
+        EXPECT_EQ(SegmentsShown(), 7) << turn;
+    }
+    EXPECT_EQ(Erases, erased);
+    // Another view, a hidden outline or another operation: nothing is drawn.
+    const int drawn = Draws;
+    EXPECT_EQ(PerspectiveRedrawInView(other), 0);
+    PerspectiveQuadShown = 0;
+    EXPECT_EQ(PerspectiveRedrawInView(target), 0);
+    PerspectiveQuadShown = 1;
+    CurrentOpId = 0;
+    EXPECT_EQ(PerspectiveRedrawInView(target), 0);
+    EXPECT_EQ(Draws, drawn);
+}
+
+TEST_F(PerspectiveTest, ThePanelRedrawsRepaintsAndEndsTheOutline)
+{
+    int32_t target = Listed(64, 48, Smooth);
+    ASSERT_NO_FATAL_FAILURE(ShowOutline(target));
+    EXPECT_EQ(PerspectiveRefreshView(), 0);
+    PerspectiveRedrawOutline();
+    EXPECT_EQ(SegmentsShown(), 7);
+    PerspectivePanelLeaving();
+    EXPECT_EQ(SegmentsShown(), 0);
+    // Hidden, it is neither drawn nor painted over.
+    const int drawn = Draws, repainted = Repaints;
+    PerspectiveQuadShown = 0;
+    PerspectiveRedrawOutline();
+    PerspectivePanelLeaving();
+    EXPECT_EQ(Draws, drawn);
+    EXPECT_EQ(Repaints, repainted);
+    // After shut-down a shown outline is not drawn either.
+    PerspectiveQuadShown = 1;
+    PerspectivePanelShutdown();
+    PerspectiveRedrawOutline();
+    EXPECT_EQ(PerspectiveRedrawInView(target), 0);
+    EXPECT_EQ(Draws, drawn);
+}
+
 // A drag in the outline's view changes the grabbed pair at once and the open panel shows it;
 // a drag in another view is not Perspective's.
 TEST_F(PerspectiveTest, ADragChangesTheGrabbedValuesAndRefreshesThePanel)
